The HTTP/2 flood test is meant to open ten thousand valid GET /hold requests, but the header block it sends is cut off one byte short of its path. The test can therefore pass because the server rejects malformed input, without the stream limit ever being exercised. Make the flood send complete requests. Also cover the other side of the limit: a client that opens exactly as many streams as the server allows should have all of them running at once and answered, and should then be able to open more on the same connection.

The flood test builds its HPACK block with `std::string("\x82\x86\x04\x05/hold", 8)`. The literal holds nine bytes: four bytes of encoding followed by the five characters of `/hold`. The count of 8 therefore drops the final `d`. The byte `\x05` still announces a five-byte path, so every HEADERS frame carries a string literal whose declared length runs past the end of the block.

That is not just a wrong path that would get a 404. A header block that does not decode is a connection error in HTTP/2, because the compression state is shared by the whole connection. The server most likely answers the first such frame with GOAWAY. The flood's predicate stops on `f.goaway`, and the expectation after it accepts `seen.goaway`, so the test can be satisfied by a compression error on stream 1. In that case it says nothing about 10,000 streams against a limit of 200.

The obvious repair is to change 8 to 9, but a hand-maintained count is what went wrong in the first place. The block contains no NUL byte, so a `std::string_view` initialised from the literal finds the length by itself. I make it a shared constant, `kHoldBlock`, which leaves no separate block length to keep in step with the text.

I also add `:authority` to the block, as the bytes `\x01\x01h`: name index 1 in the static table, a length of one, and the value `h`. Some HTTP/2 implementations treat a request that has neither `:authority` nor `host` as malformed and reset its stream. A flood meant to measure the stream limit should not depend on how lenient the server is about that. With the authority present, the request is complete by any reading.

In concrete terms, the present block is `82 86 04 05 2f 68 6f 6c`: a path declared as five bytes with four behind it. The new block is twelve bytes long and decodes to `:method GET`, `:scheme http`, `:path /hold` and `:authority h`. With the nine-byte frame header, each request grows from 17 to 21 bytes, so 10,000 of them take 210,000 bytes instead of 170,000. The flood still ignores the result of `send`, since the server may close before it has read everything.

The flood's acceptance condition stays as it is. Once its requests are valid, the expected outcome is 9,800 refusals, with the 200 accepted streams held at the gate. A server that prefers to end the connection under such a load is still accepted through `goaway` or `closed`. Which of the two this server does has to be checked by running the test, but both are outcomes the test already allows on purpose.

That tolerance is also why the flood cannot prove on its own that its requests reach the handler. I want a second test that sends the same block and insists on success. It opens exactly `kLimit` streams and waits until that many handlers have started. If `kHoldBlock` were ever broken again, this test would fail, whereas the flood might quietly pass. Sharing the constant and the `hold_requests` helper between the two tests is what makes this work.

The new test also pins down something the flood leaves open, namely that the limit is not too tight. With the gate closed, 200 streams must all be running together, so `most_running_` has to equal 200 and not merely stay below it. A server that refused the 200th stream, or that ran the requests of one connection one after another, would fail here. The server is documented to run the requests of one HTTP/2 connection concurrently, so this expectation rests on its stated contract.

Waiting for the handlers needs a bounded poll, because sending the frames returns long before the server has dispatched them. I add `wait_for_started` to the fixture beside the counter it reads. It sleeps 5 ms between looks and gives up after ten seconds, so a server that never starts the requests fails the test instead of hanging it. While the 200 requests are held, the normal client is served once more, as elsewhere in this suite.

After the gate opens, the test has to see the streams end. `ServerFrames` counts only resets and GOAWAY today, so a response that completes leaves no trace in it. I add `ended`, which goes up for a DATA or HEADERS frame carrying the END_STREAM flag. Either type can close a response, depending on how the server writes it, so counting both avoids tying the test to one framing. A DATA frame with the body `held` and flag `0x1` changes nothing in the result under the present lines; under the new ones it raises `ended` by one.

The last part sends 100 further requests on the same connection, to show that ended streams give their room back. This exposes a weakness in `read_frames`: its buffer `in` and offset `at` are locals. Suppose a receive delivers a 13-byte DATA frame plus six bytes of the next frame, and the first frame satisfies the predicate. The function then returns and those six bytes are lost. A second call on the same socket would start parsing in the middle of a frame and misread everything after it.

I therefore have the caller pass in a `ServerFrames`, which also keeps the unread tail. Each pass parses whole frames and then erases them from `unread`, so only an incomplete frame remains, and the next call carries on from there. In the example above, the six bytes stay in `unread` and the following receive completes them. The counters become cumulative, which suits the second wait: it simply asks for 300 settled streams. A reader class would do the same job, but for one buffer and three call sites an extra field is enough.

The second batch is 100 streams rather than another 200 for a reason. The client can see the last END_STREAM slightly before the server has finished its own bookkeeping for that stream, so filling the limit again at once could race with it. Half the limit is well clear of that, and it still fails if ended streams are never released, because 200 old streams plus any new one would exceed the limit. Stream identifiers must keep rising, so `hold_requests` takes the number already opened: the first batch uses 1 to 399, and the second uses 401 to 599.

The predicate for the new test stops once every stream has ended, been refused or been reset, or on GOAWAY. A wrong outcome then shows up immediately as a count that does not match, rather than after the socket's time-out. At the end, `started_` must be 300 and `running_` must be 0, which ties the frames seen on the wire to handlers that really ran and finished. The limit itself moves from the flood test to namespace scope under the same name, `kLimit`, so both tests use a single value.

@@ -1,6 +1,7 @@
 // Clients that try to tie the server up: hundreds of connections trickling a request head, a head
 // that never ends, and an HTTP/2 client opening ten thousand streams at once. Each is held to
-// its bounds while a normal client is still served.
+// its bounds while a normal client is still served. Their counterpart is an HTTP/2 client that
+// opens just as many streams as it may: it is served in full.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -118,6 +119,16 @@
     EXPECT_EQ(res.body, "ok");
   }
 
+  // False when fewer than `count` held requests have started within ten seconds.
+  bool wait_for_started(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (started_.load() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   std::atomic<int> running_{0};
   std::atomic<int> most_running_{0};
   std::atomic<int> started_{0};
@@ -181,25 +192,48 @@
   return f;
 }
 
+constexpr int kLimit = 200;  // the server's SETTINGS_MAX_CONCURRENT_STREAMS
+
+// :method GET, :scheme http, :path literal "/hold", :authority literal "h". It holds no NUL, so
+// its length is the literal's own.
+constexpr std::string_view kHoldBlock = "\x82\x86\x04\x05/hold\x01\x01h";
+
+// What a client sends first: the connection preface and its (empty) SETTINGS.
+std::string client_preface() {
+  return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(0x4, 0, 0, "");
+}
+
+// `count` whole GET /hold requests (END_STREAM | END_HEADERS), each on a stream of its own, for
+// a connection that has opened `opened` streams before.
+std::string hold_requests(int opened, int count) {
+  std::string out;
+  for (int i = opened; i < opened + count; ++i) {
+    out += frame(0x1, 0x5, static_cast<std::uint32_t>(2 * i + 1), kHoldBlock);
+  }
+  return out;
+}
+
 struct ServerFrames {
+  int ended = 0;    // DATA or HEADERS with END_STREAM: a response came to its end
   int refused = 0;  // RST_STREAM with REFUSED_STREAM
   int resets = 0;   // RST_STREAM with any other code
   bool goaway = false;
   bool closed = false;  // the server ended the connection
+  std::string unread;   // the start of a frame that has not arrived whole
 };
 
-// Reads the server's frames until `enough` says so, the server closes, or it goes quiet.
+// Reads the server's frames until `enough` says so, the server closes, or it goes quiet. Adds to
+// `seen`, so a later call on the same connection goes on where this one stopped.
 template <typename Enough>
-ServerFrames read_frames(Socket& s, Enough enough) {
-  ServerFrames seen;
-  std::string in;
-  std::size_t at = 0;
+void read_frames(Socket& s, ServerFrames& seen, Enough enough) {
   while (!enough(seen)) {
-    const ssize_t n = s.receive(in);
+    const ssize_t n = s.receive(seen.unread);
     if (n <= 0) {
       seen.closed = n == 0;
       break;
     }
+    const std::string_view in = seen.unread;
+    std::size_t at = 0;
     while (in.size() - at >= 9) {
       const auto* p = reinterpret_cast<const unsigned char*>(in.data() + at);
       const std::size_t length = (std::size_t{p[0]} << 16) | (std::size_t{p[1]} << 8) | p[2];
@@ -208,28 +242,25 @@
         (p[12] == 0x7 ? seen.refused : seen.resets) += 1;
       } else if (p[3] == 0x7) {
         seen.goaway = true;
+      } else if (p[3] <= 0x1 && (p[4] & 0x1) != 0) {
+        ++seen.ended;
       }
       at += 9 + length;
     }
-  }
-  return seen;
+    seen.unread.erase(0, at);
+  }
 }
 
 TEST_F(HostileClients, TenThousandHttp2StreamsAreHeldToTheStreamLimit) {
   constexpr int kStreams = 10'000;
-  constexpr int kLimit = 200;  // the server's SETTINGS_MAX_CONCURRENT_STREAMS
   Socket s(server_.port());
   ASSERT_TRUE(s.connected());
-  std::string flood = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(0x4, 0, 0, "");
-  // GET /hold, END_STREAM | END_HEADERS: :method GET, :scheme http, :path literal "/hold".
-  const std::string block = std::string("\x82\x86\x04\x05/hold", 8);
-  for (int i = 0; i < kStreams; ++i) {
-    flood += frame(0x1, 0x5, static_cast<std::uint32_t>(2 * i + 1), block);
-  }
+  const std::string flood = client_preface() + hold_requests(0, kStreams);
   (void)s.send(flood);  // the server may close before it has read it all
 
   // Every stream past the limit is refused, or the whole connection is ended.
-  const ServerFrames seen = read_frames(s, [](const ServerFrames& f) {
+  ServerFrames seen;
+  read_frames(s, seen, [](const ServerFrames& f) {
     return f.goaway || f.refused >= kStreams - kLimit;
   });
   EXPECT_TRUE(seen.goaway || seen.closed || seen.refused == kStreams - kLimit)
@@ -241,6 +272,37 @@
   gate_.release_all();
 }
 
+TEST_F(HostileClients, AnHttp2ClientAtTheStreamLimitIsServedAndMayOpenMore) {
+  constexpr int kMore = kLimit / 2;
+  Socket s(server_.port());
+  ASSERT_TRUE(s.connected());
+  ASSERT_TRUE(s.send(client_preface() + hold_requests(0, kLimit)));
+  // All of them are held at once, and a normal client is served beside them.
+  ASSERT_TRUE(wait_for_started(kLimit)) << "started " << started_.load();
+  EXPECT_EQ(most_running_.load(), kLimit);
+  expect_normal_client_served();
+
+  gate_.release_all();
+  // Each stream is answered, refused or reset, unless the whole connection is ended.
+  const auto settled = [](int streams) {
+    return [streams](const ServerFrames& f) {
+      return f.goaway || f.ended + f.refused + f.resets >= streams;
+    };
+  };
+  ServerFrames seen;
+  read_frames(s, seen, settled(kLimit));
+  ASSERT_EQ(seen.ended, kLimit) << "refused " << seen.refused << ", reset " << seen.resets;
+
+  // Streams that have ended no longer count: the same connection may open others.
+  ASSERT_TRUE(s.send(hold_requests(kLimit, kMore)));
+  read_frames(s, seen, settled(kLimit + kMore));
+  EXPECT_EQ(seen.ended, kLimit + kMore)
+      << "refused " << seen.refused << ", reset " << seen.resets;
+  EXPECT_FALSE(seen.goaway || seen.closed);
+  EXPECT_EQ(started_.load(), kLimit + kMore);
+  EXPECT_EQ(running_.load(), 0);
+}
+
 }  // namespace
 }  // namespace hostile_clients_test
 }  // namespace kestro::api
